The opening comment of the entry-mask tests promises every signal family on both sides, but the checks name a handful of families by hand and the concurrent one asks for the long side only. Please make that promise true. Cover every family of the catalogue and every filter kind that the default configuration admits, long and short. Also cover masks on a market's first bars, strategies whose "lado" is 0, filters given in another order, an unknown filter kind, and genomes that lack "fam" or "p". The concurrent check should cover both sides. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests take "every family on both sides over a fixture". The cases below it do not do that. The filter case uses the single family "precio_media" on side 1, the failure case uses "ema", and the case with several threads draws random genomes but always passes 1 as the side. A broken short side of a less common family could therefore go unnoticed while the comment says that it is covered.

I could make the comment modest instead, but the promise is the right one. An entry mask is defined as the signal events of a genome joined with the mask of each of its filter genes, for one side. That definition can be checked for any genome, so there is no need to pick favourites. The catalogue already lists all families in SENALES and all filter kinds in FILTROS, and walking those tables means that a new row gets tested without anyone remembering to add it.

The check needs an independent expectation, so I write a small helper, a_mano, that does the join in the open. It takes the signal through generador::senal with the parameters from motor::parametros, then applies filtro or filtro_sup to each gene, depending on whether its "tf" holds a non-empty text. The existing filter case spells out the same join for three genes, so I also compare a_mano with that handwritten result. This way the helper is itself tied to a case a person can read.

Failures need care. Parameters are drawn at random, and the catalogue marks some families as meant for minute time frames only, while the fixture's candles are hourly. I do not know which of them refuse such bars, and the test should not guess. The threaded case already has a convention for this, since it records a mask of no bars when a genome throws. I move that convention into o_vacia and use it on both sides of each comparison, so a genome must fail in mascaras exactly when its parts fail by hand.

That convention could hide a test in which everything fails, so the family walk also counts. Each mask that comes back with bars must have D->n of them, the table must end up holding exactly as many entries as there were successes, and the walk as a whole must see at least one event. I do not demand an event from each family, because a drawn parameter may legitimately give an empty mask on 2000 bars.

For filters I draw one gene per kind with filtro_al_azar under the default configuration and skip the kinds for which it returns null, which is its way of saying that the kind cannot run on that time frame. Unless es_sin_tf says that a kind never moves to a higher frame, I repeat the gene with "tf" set to "4h". Both paths of the join are then exercised for each such kind, long and short, over a "donchian" signal of 5 bars that should fire often.

The filter case gets one more property. The identity key of a genome ignores the order of its filters, so the genes propio, vacio, superior and the same genes as superior, propio, vacio must give back the same stored mask. Today the case only compares contents for one order, and a second entry would pass unseen. With the new lines the pointers must match and the table must hold one entry. The short side of the same genome is then compared with a_mano.

Masks on a market's first bars deserve a case because prefijo promises that a mask at a bar depends on that bar and earlier ones only. An indicator that looked ahead would break this promise without disturbing any comparison made on a single data object. I cut the 2000 bars at 902. Since 902 leaves 6 when divided by 64, the cut falls inside a word of the packed mask, and since it leaves 2 when divided by 4, it also falls inside a 4h candle. That second point matters for the genome that carries a "supertrend_dir" gene on "4h".

For each of three fixed genomes and each side, the case copies the events of the whole mask below bar 902 into a fresh mask and expects equality with the mask made on the prefix. I use fixed genomes here rather than drawn ones, because an indicator could accept 2000 bars and refuse 902, and that would be a difference in length rather than a look ahead. The two objects must also hold six entries each, which shows that their tables are separate.

The failure case erases only "filtros" today, although the contract of mascaras names "fam", "p" and "filtros" alike. For a genome without "p", the present lines ask nothing. The new loop erases each of the three keys in turn and expects comun::ErrorClave every time. A gene whose "t" is "nada" joins the unknown family that is already there, with comun::ErrorValor expected. The final check that the table is empty stays after all of them, so it now covers these failures too.

On the laboratory side, sen documents that a "lado" of 0 yields both masks, and the check next to the insertion point only covers a strategy without "lado". I add a case with "macd" and 0 for the exits "fija", "arrastre" and "contraria". In each one compra must equal the mask of side 1 and venta the mask of side -1. I also require the two to differ, so that returning one mask twice cannot pass.

The threaded case changes its unit of work from a genome to a genome with a side. With 48 genomes there are now 96 requests, where request i stands for genome i / 2, long when i is even and short when it is odd. Today thread 1 starts at index 12 and asks for genome 12 on side 1, then genome 13. Under the new lines it starts at index 24, which is genome 12 on side 1, and its next request is 25, genome 12 on side -1. I raise the step from 12 to 24 so that the threads keep the same starting genomes.

None of the old comparisons disappears from that case, because all long masks are still made by each thread and compared with those of the lone thread. The lone thread's masks are now also compared with a_mano, so drawn genomes with whatever filters they carry check the join as well. I keep this comparison on the single-threaded side, where a mismatch points at the join rather than at a race.

What remains is small. The file calls motor::parametros now, so it includes engine/senales.hpp directly rather than relying on another header to bring it in. The opening comment gains the filter kinds and the first bars, and the comment above the threaded case names both sides and the comparison by hand. No production code has to change, since each expectation follows from the documented contracts of mascaras, prefijo and sen.

@@ -1,5 +1,6 @@
 // Entry masks of genomes and the hand-over to the engine: the stored masks, the bound of the
-// table, every family on both sides over a fixture, and a genome run through the engine.
+// table, every family and filter kind on both sides over a fixture, the masks of a market's
+// first bars, and a genome run through the engine.
 #include "generator/lab/mascaras.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/constantes.hpp"
 #include "engine/lab.hpp"
 #include "engine/mercados.hpp"
+#include "engine/senales.hpp"
 #include "generator/lab/caches.hpp"
 #include "generator/genoma/catalogo.hpp"
 #include "generator/genoma/config.hpp"
@@ -40,6 +42,29 @@
     return {{"fam", fam},       {"p", std::move(p)}, {"filtros", std::move(filtros)},
             {"salida", "fija"}, {"stop", 2.0},       {"tp", 2.0},
             {"barras", 20}};
+}
+
+// What genome x asks for, joined by hand: its signal events and the mask of each filter gene,
+// read from the higher frame when its "tf" names one.
+Mascara a_mano(const motor::Datos& D, const Json& x, int lado) {
+    Mascara r = generador::senal(D, x["fam"].get<std::string>(), motor::parametros(x["p"]), lado);
+    for (const Json& f : x["filtros"]) {
+        if (f.contains("tf") && f["tf"].is_string() && !f["tf"].get<std::string>().empty())
+            r &= *generador::filtro_sup(D, f);
+        else
+            r &= generador::filtro(D, f);
+    }
+    return r;
+}
+
+// The mask hacer() gives, or one of no bars when it fails.
+template <class F>
+Mascara o_vacia(F&& hacer) {
+    try {
+        return hacer();
+    } catch (...) {
+        return Mascara(0);
+    }
 }
 
 TEST(Mascaras, SinFiltrosEsUnaCopiaGuardada) {
@@ -72,8 +97,94 @@
     esperada &= generador::filtro(*D, propio);
     esperada &= generador::filtro(*D, vacio);  // an empty frame is the strategy's own
     esperada &= *generador::filtro_sup(*D, superior);
-    EXPECT_EQ(*generador::mascaras(EURUSD, *D, x, 1), esperada);
+    const auto m = generador::mascaras(EURUSD, *D, x, 1);
+    EXPECT_EQ(*m, esperada);
+    EXPECT_EQ(a_mano(*D, x, 1), esperada);
+    // The order of the filters is no part of the genome's key: the stored mask comes back.
+    const Json otro_orden = genoma("precio_media", {20}, {superior, propio, vacio});
+    EXPECT_EQ(generador::mascaras(EURUSD, *D, otro_orden, 1), m);
+    EXPECT_EQ(generador::caches(*D).masc.size(), 1u);
+    EXPECT_EQ(*generador::mascaras(EURUSD, *D, x, -1), a_mano(*D, x, -1));
     EXPECT_GT(esperada.contar(), 0);
+}
+
+// Every family of the catalogue with drawn parameters: without filters the entry mask is the
+// signal itself, and a family that fails on these bars leaves no entry.
+TEST(Mascaras, CadaFamiliaPorLosDosLados) {
+    const auto D = fixtura::datos(prueba::paseo_con_eventos(2000));
+    comun::Azar g(41);
+    std::size_t guardadas = 0;
+    Barra sucesos = 0;
+    for (const auto& fila : generador::SENALES) {
+        const std::string fam(fila.clave);
+        const Json x = genoma(fam.c_str(), generador::p_al_azar(fam, g));
+        for (int lado : {1, -1}) {
+            SCOPED_TRACE(fam + " " + std::to_string(lado));
+            const Mascara m = o_vacia([&] { return *generador::mascaras(EURUSD, *D, x, lado); });
+            EXPECT_EQ(m, o_vacia([&] { return a_mano(*D, x, lado); }));
+            if (m.size() == 0) continue;
+            EXPECT_EQ(m.size(), D->n);
+            ++guardadas;
+            sucesos += m.contar();
+        }
+    }
+    EXPECT_EQ(generador::caches(*D).masc.size(), guardadas);
+    EXPECT_GT(sucesos, 0);
+}
+
+// Every filter kind the default configuration admits, on the strategy's own frame and, where
+// the kind may move, on a higher one.
+TEST(Mascaras, CadaFiltroPorLosDosLados) {
+    const auto D = fixtura::datos(prueba::paseo_con_eventos(2000));
+    const Json cfg = generador::con_defectos(Json::object());
+    comun::Azar g(43);
+    std::size_t hechas = 0;
+    for (const auto& fila : generador::FILTROS) {
+        Json f = generador::filtro_al_azar(fila.clave, g, cfg);
+        if (f.is_null()) continue;  // the kind cannot run on cfg["tf"]
+        std::vector<Json> genes;
+        genes.push_back(f);
+        if (!generador::es_sin_tf(fila.clave)) {
+            f["tf"] = "4h";
+            genes.push_back(f);
+        }
+        for (const Json& gen : genes) {
+            const Json x = genoma("donchian", {5}, Json::array({gen}));
+            for (int lado : {1, -1}) {
+                SCOPED_TRACE(gen.dump() + " " + std::to_string(lado));
+                const Mascara m = o_vacia([&] { return *generador::mascaras(EURUSD, *D, x, lado); });
+                EXPECT_EQ(m, o_vacia([&] { return a_mano(*D, x, lado); }));
+                if (m.size() > 0) ++hechas;
+            }
+        }
+    }
+    EXPECT_GT(hechas, 0u);
+}
+
+// A mask at a bar reads that bar and earlier ones only: on the first bars of a market it is
+// the start of the mask on all of them, kept in a table of its own.
+TEST(Mascaras, EnLasPrimerasBarrasEsElComienzoDeLaEntera) {
+    const auto D = fixtura::datos(prueba::paseo_con_eventos(2000));
+    const Barra corte = 902;  // inside a 64-bar word and inside a 4h candle
+    const auto P = generador::prefijo(*D, corte);
+    ASSERT_EQ(P->n, corte);
+    EXPECT_EQ(generador::prefijo(*D, corte), P);
+    const Json superior = {{"t", "supertrend_dir"}, {"tf", "4h"}};
+    const Json genomas[] = {genoma("ema", {12, 26}), genoma("donchian", {20}),
+                            genoma("precio_media", {20}, Json::array({superior}))};
+    Barra sucesos = 0;
+    for (const Json& x : genomas)
+        for (int lado : {1, -1}) {
+            SCOPED_TRACE(x["fam"].get<std::string>() + " " + std::to_string(lado));
+            const auto entera = generador::mascaras(EURUSD, *D, x, lado);
+            Mascara comienzo(corte);
+            entera->recorrer(0, corte, [&](Barra i) { comienzo.poner(i); });
+            EXPECT_EQ(*generador::mascaras(EURUSD, *P, x, lado), comienzo);
+            sucesos += comienzo.contar();
+        }
+    EXPECT_GT(sucesos, 0);
+    EXPECT_EQ(generador::caches(*D).masc.size(), 6u);
+    EXPECT_EQ(generador::caches(*P).masc.size(), 6u);
 }
 
 TEST(Mascaras, UnFalloNoGuardaNada) {
@@ -84,9 +195,15 @@
     EXPECT_THROW(generador::mascaras(EURUSD, *D, x, 1), comun::ErrorClave);
     EXPECT_TRUE(generador::caches(*D).masc.empty());
     EXPECT_THROW(generador::mascaras(EURUSD, *D, genoma("nada", {1}), 1), comun::ErrorValor);
-    Json sin_filtros = genoma("ema", {12, 26});
-    sin_filtros.erase("filtros");
-    EXPECT_THROW(generador::mascaras(EURUSD, *D, sin_filtros, 1), comun::ErrorClave);
+    const Json desconocido = {{"t", "nada"}, {"n", 14}};
+    const Json con_desconocido = genoma("ema", {12, 26}, Json::array({desconocido}));
+    EXPECT_THROW(generador::mascaras(EURUSD, *D, con_desconocido, 1), comun::ErrorValor);
+    for (const char* falta : {"fam", "p", "filtros"}) {
+        SCOPED_TRACE(falta);
+        Json incompleto = genoma("ema", {12, 26});
+        incompleto.erase(falta);
+        EXPECT_THROW(generador::mascaras(EURUSD, *D, incompleto, 1), comun::ErrorClave);
+    }
     EXPECT_TRUE(generador::caches(*D).masc.empty());
 }
 
@@ -161,6 +278,19 @@
     EXPECT_THROW(lab.sen(EURUSD, sin_lado, *D), comun::ErrorClave);
 }
 
+// "lado" 0 asks for both sides at once, whatever the exit.
+TEST_F(ConLab, SenConLadoCeroEntregaLosDosLados) {
+    const auto D = lab.datos(EURUSD, "1h");
+    for (const char* salida : {"fija", "arrastre", "contraria"}) {
+        SCOPED_TRACE(salida);
+        const Json c = con_genoma(estrategia("macd", {12, 26}, salida, 0));
+        const auto s = lab.sen(EURUSD, c, *D);
+        EXPECT_EQ(s->compra, *lab.mascaras(EURUSD, *D, c["gen"], 1));
+        EXPECT_EQ(s->venta, *lab.mascaras(EURUSD, *D, c["gen"], -1));
+        EXPECT_NE(s->compra, s->venta);
+    }
+}
+
 TEST_F(ConLab, UnGenomaEmaOperaComoLaFamiliaDelMotor) {
     for (const char* salida : {"fija", "arrastre", "contraria"})
         for (int lado : {1, -1}) {
@@ -213,23 +343,26 @@
 
 }  // namespace
 
-// Generation workers share one data object: masks made on it from several threads at once
-// equal the ones a lone thread makes on a fresh object. Built with ThreadSanitizer, this is
-// also the race check of the caches (see the README).
+// Generation workers share one data object: masks of both sides made on it from several threads
+// at once equal the ones a lone thread makes on a fresh object, and those equal the genes joined
+// by hand. Built with ThreadSanitizer, this is also the race check of the caches (see the README).
 TEST(Mascaras, VariosHilosSobreUnosMismosDatosDanLasMismasMascaras) {
     const Json cfg = generador::con_defectos(Json::object());
     std::vector<Json> genomas;
     comun::Azar g(23);
     for (int i = 0; i < 48; ++i) genomas.push_back(generador::al_azar(cfg, g));
+    // Request i is genome i / 2, long when i is even and short when it is odd.
+    const std::size_t total = 2 * genomas.size();
+    const auto lado = [](std::size_t i) { return i % 2 == 0 ? 1 : -1; };
+    const auto pedida = [&](const motor::Datos& datos, std::size_t i) {
+        return o_vacia([&] { return *generador::mascaras(EURUSD, datos, genomas[i / 2], lado(i)); });
+    };
     std::vector<Mascara> solas;
     {
         const auto D = fixtura::datos(prueba::paseo_con_eventos(2000, 5));
-        for (const Json& x : genomas) {
-            try {
-                solas.push_back(*generador::mascaras(EURUSD, *D, x, 1));
-            } catch (...) {
-                solas.emplace_back(0);
-            }
+        for (std::size_t i = 0; i < total; ++i) {
+            solas.push_back(pedida(*D, i));
+            EXPECT_EQ(solas.back(), o_vacia([&] { return a_mano(*D, genomas[i / 2], lado(i)); })) << i;
         }
     }
     const auto D = fixtura::datos(prueba::paseo_con_eventos(2000, 5));
@@ -239,18 +372,12 @@
     for (int t = 0; t < HILOS; ++t) {
         hilos.emplace_back([&, t] {
             // Each thread walks the genomes from its own start, so they meet on shared series.
-            for (std::size_t j = 0; j < genomas.size(); ++j) {
-                const std::size_t i = (j + static_cast<std::size_t>(t) * 12) % genomas.size();
-                try {
-                    hechas[t].push_back(*generador::mascaras(EURUSD, *D, genomas[i], 1));
-                } catch (...) {
-                    hechas[t].emplace_back(0);
-                }
-            }
+            for (std::size_t j = 0; j < total; ++j)
+                hechas[t].push_back(pedida(*D, (j + static_cast<std::size_t>(t) * 24) % total));
         });
     }
     for (auto& h : hilos) h.join();
     for (int t = 0; t < HILOS; ++t)
-        for (std::size_t j = 0; j < genomas.size(); ++j)
-            EXPECT_EQ(hechas[t][j], solas[(j + static_cast<std::size_t>(t) * 12) % genomas.size()]) << t << " " << j;
-}
+        for (std::size_t j = 0; j < total; ++j)
+            EXPECT_EQ(hechas[t][j], solas[(j + static_cast<std::size_t>(t) * 24) % total]) << t << " " << j;
+}
